At a fractional display scale the snowfall floor's background photograph looks uneven. Each device pixel copies a single picture pixel, so at 3/2 every second picture column and row comes out twice as wide as its neighbour, and fine detail turns into irregular stripes. The photograph should be enlarged evenly at such scales, with each device pixel showing the picture pixels it covers in proportion to how much of each it covers. At whole scales the background must stay exactly as it is today, and the photograph must keep its present place and size in the window.

`MakeBackground` fills the frame with `Sky` and then writes the photograph over its top left part. For each device pixel it reads one picture pixel, the one `scale.ToLogical` names for that column and row. At a whole scale this is right, because every picture pixel becomes a square block of equal size. At a fractional scale it cannot be even, because a device pixel is then often crossed by the edge between two picture pixels, and the code still gives it entirely to one of them.

A scale of 3/2 shows this well. Take a picture row that alternates black, white, black, white. `ToLogical` maps device columns 0 to 5 to picture columns 0, 1, 1, 2, 3, 3, so the present loop writes black, white, white, black, white, white. A pattern that is half white in the picture becomes two thirds white on screen. The rows are treated the same way, so the distortion appears in both directions.

The need is practical, since the Wayland floor passes `window.Scale()` straight into `MakeBackground`, and that scale can be a fraction on desktops set to 125% or 150%. The background is also the largest thing on screen. I want it to look like the photograph enlarged, and not like the photograph with some of its columns repeated.

The rule I choose is area coverage. Device pixel `d` spans the stretch from `d * Denominator` to `(d + 1) * Denominator`, measured in units of which one picture pixel holds `Numerator`. `gfx::Scale` is never below 1, so that stretch is no longer than one picture pixel and touches at most two of them in each direction. A device pixel therefore mixes at most four picture pixels, and their weights are exact integers.

`ToLogical` already returns the last picture pixel that the stretch touches, so I can build on it without restating the scale's placement rule. The share of that last pixel is the end of the stretch minus the pixel's own start, limited to `Denominator`. If the share reaches the full `Denominator`, the device pixel lies inside one picture pixel, and `first` equals `last`. Otherwise the remaining share belongs to the pixel just before it.

With the same black and white row at 3/2, device column 1 ends at 4, and picture column 1 starts at 3. Its share is therefore 1 of 2, and the other half goes to picture column 0. The blend of 0 and 255 rounds to 128, which gives `0x808080`. Device columns 0 to 5 become black, grey, white, black, grey, white, so the pattern is even again and its mean brightness is close to that of the picture. At 5/4 the present lines repeat picture column 3 and show columns 0 to 2 once. The new lines give device columns 1, 2 and 3 shares of 3/4, 1/2 and 1/4 in their last picture column.

I considered ordinary bilinear interpolation between pixel centres. It would soften every pixel, including those that lie entirely inside one picture pixel, and it would need clamping at the borders. It would also change the result at whole scales, where the blocks are already correct. Area coverage blends only where an edge really crosses a device pixel, so at scale 1 or 2 it reduces to the copy that happens now.

That reduction matters for whole scales. There `Denominator` is 1 and the last share is always 1 of 1, so `first` and `last` agree for every column and row, and the loop copies the same picture pixel that `ToLogical` selects today. I keep that copy as a direct branch inside the one loop. The same branch serves the device pixels at a fractional scale that no edge crosses, and a separate loop for whole scales would only repeat the row arithmetic.

The borders need care, because reading two pixels instead of one could step outside the picture. At the left and top, picture pixel 0 starts at 0, so its share is at least `Denominator`, and the index before it is never used. At the right and bottom, the last index is exactly the one the present code reads, and `w` and `h` still limit the loops. No read goes further than before.

Because `w` and `h` keep their values, the photograph covers the same device pixels as it does now. A picture five pixels wide at 3/2 spans seven and a half device pixels, and the eighth column stays `Sky` as it is today. Mixing that half column with the sky would move the photograph's edge by a pixel, and I prefer to leave its extent alone.

The blend works on each 8-bit channel separately, since averaging whole words would carry between the colours. The four weights add up to the square of `Denominator`, and I add half of that total before dividing, so the result is rounded to nearest. The sums are taken in `long long`, in the same spirit as the product in `LogicalFit`. I blend the stored channel values directly and do not convert to linear light, because that would need a transfer table and gains little for a mix of neighbouring pixels in a photograph.

The cost falls entirely on building the background. I work out the coverage of each column and each row once, so the inner loop does no divisions to find its source pixels. What `MakeBackground` returns is still a plain block of device pixels that is handed to `FloorSnowfall`, so a tick should do the same work as before. The comment at the top of the file should say this, and the comment in the loop that promises a copy without blending has to go.

A test should pin down the 3/2 row above with its exact values, and the same pattern turned into a column, so that both directions are checked. A checkerboard of two by two pixels at 3/2 would cover the four-way mix: its middle device pixel gets a quarter of each picture pixel and should be `0x808080`. Scales 1 and 2 should be compared with plain repetition, and a picture larger than the window should be included to check the row step. A picture of odd width at 3/2 should still leave sky from the same column on.

@@ -3,10 +3,14 @@
  * fill the frame before the first Tick, because a tick repairs only the discs' old boxes and takes
  * the rest as already painted. Positions stay in logical pixels and are turned into device boxes
  * at each use, so a disc position yields the same box when it is drawn and when it is restored.
+ * At a fractional scale the background is blended where a device pixel covers parts of several
+ * picture pixels. That is done once, when the background is made, so a tick only copies it.
  */
 #include "floor_snowfall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,12 +18,61 @@
 constexpr std::uint32_t Sky = 0x283C5A; // shown where the photograph does not reach
 constexpr std::uint32_t White = 0xFFFFFF;
 
+// The picture columns that one device column covers, or the picture rows that one device row
+// covers: two neighbours, or one and the same when no edge between them crosses it. The shares
+// are the parts of the device pixel that lie in each and add up to the scale's denominator.
+struct Coverage {
+    int first;
+    int last;
+    int firstShare;
+    int lastShare;
+};
+
 // The number of logical pixels that fit whole in `device` device pixels.
 int LogicalFit(int device, gfx::Scale scale)
 {
     // The product is taken in long long so that it cannot overflow an int, and the division drops
     // the part pixel: 1024 device pixels at a scale of 3/2 give 682.
     return static_cast<int>(static_cast<long long>(device) * scale.Denominator() / scale.Numerator());
+}
+
+// The coverage of each of the first `count` device columns or rows.
+std::vector<Coverage> CoverageOf(int count, gfx::Scale scale)
+{
+    std::vector<Coverage> coverage;
+    coverage.reserve(static_cast<std::size_t>(count));
+    const int whole = scale.Denominator();
+    for (int d = 0; d < count; ++d) {
+        // In units of which a picture pixel holds Numerator(), a device pixel is Denominator()
+        // long. A scale is never below 1, so it reaches into two picture pixels at the most,
+        // and ToLogical gives the last of them.
+        const int last = scale.ToLogical(d);
+        const long long end = (static_cast<long long>(d) + 1) * whole;
+        const long long inLast = end - static_cast<long long>(last) * scale.Numerator();
+        const int lastShare = static_cast<int>(std::min<long long>(inLast, whole));
+        coverage.push_back({ lastShare == whole ? last : last - 1, last, whole - lastShare, lastShare });
+    }
+    return coverage;
+}
+
+// The mix of the picture pixels under one device pixel, each weighed by the area covered of it;
+// `upper` and `lower` are the picture rows row.first and row.last.
+std::uint32_t Blend(const std::uint32_t* upper, const std::uint32_t* lower, const Coverage& column, const Coverage& row)
+{
+    const long long upperFirst = static_cast<long long>(row.firstShare) * column.firstShare;
+    const long long upperLast = static_cast<long long>(row.firstShare) * column.lastShare;
+    const long long lowerFirst = static_cast<long long>(row.lastShare) * column.firstShare;
+    const long long lowerLast = static_cast<long long>(row.lastShare) * column.lastShare;
+    const long long total = upperFirst + upperLast + lowerFirst + lowerLast;
+    std::uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const auto channel = [shift](std::uint32_t pixel) { return static_cast<long long>((pixel >> shift) & 0xFF); };
+        const long long sum = upperFirst * channel(upper[column.first]) + upperLast * channel(upper[column.last])
+            + lowerFirst * channel(lower[column.first]) + lowerLast * channel(lower[column.last]);
+        // Half the total is added so that the division rounds to the nearest value.
+        blended |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
+    }
+    return blended;
 }
 
 }
@@ -31,13 +84,23 @@
         return background;
     const int w = std::min(width, scale.ToDevice(picture->width));
     const int h = std::min(height, scale.ToDevice(picture->height));
+    const std::vector<Coverage> columns = CoverageOf(w, scale);
+    const std::vector<Coverage> rows = CoverageOf(h, scale);
     for (int y = 0; y < h; ++y) {
-        // Each device pixel copies one picture pixel without blending; the row step is the
-        // picture's own width, however few columns fit.
-        const std::uint32_t* from = picture->pixels.data() + static_cast<std::size_t>(scale.ToLogical(y)) * picture->width;
+        // The row step is the picture's own width, however few columns fit.
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
+        const std::uint32_t* upper = picture->pixels.data() + static_cast<std::size_t>(row.first) * picture->width;
+        const std::uint32_t* lower = picture->pixels.data() + static_cast<std::size_t>(row.last) * picture->width;
         std::uint32_t* to = background.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < w; ++x)
-            to[x] = from[scale.ToLogical(x)];
+        for (int x = 0; x < w; ++x) {
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            // A device pixel inside a single picture pixel, as all are at a whole scale, is a
+            // plain copy of it.
+            if (column.first == column.last && row.first == row.last)
+                to[x] = lower[column.last];
+            else
+                to[x] = Blend(upper, lower, column, row);
+        }
     }
     return background;
 }
